A query on the box index tests every box under each node that the region reaches, even when the region covers that node completely and the answer is already known. A region that spans the page therefore costs as much as walking over all its boxes, and the growing and ordered indexes add copying and sorting on top.

Please make the cost of a fully covered part of the tree depend on copying its items, without testing them one by one. The same boxes must be found as today, and the ordered index must keep its order; the plain indexes promise none, so theirs may differ.

The query goes down from the root and uses one test, si_incontrano, for nodes and boxes alike. When a child node meets the region it waits on the stack, and when a leaf is taken from the stack each of its boxes is tested. Nothing distinguishes a node that the region only touches from one that lies wholly inside it. In the second case every box below is certain to be a hit, yet each one is still compared.

With 1000 finite boxes the tree has 63 leaves, then 4 nodes, then the root. A region that covers all of it makes 1 test on the root, 4 on its children, 63 on the leaves and 1000 on the boxes, so 1068 calls to si_incontrano to learn that everything matches. The right answer needs one test on the root's box and a copy of elementi_.

The shortcut needs a second predicate, contiene, which says that a box lies inside the region with its edges included. It is safe only if it implies that every box below the node meets the region. A node's box encloses the boxes below it, and the stored boxes have their corners in order, as the index promises for every box it takes. A box between the region's sides on both axes therefore satisfies all four comparisons of si_incontrano.

The region's own corners may be in the wrong order, because the index does not reorder them. If regione.x0 is greater than regione.x1, contiene would need the node's left side at or beyond regione.x0 and its right side at or before regione.x1, which no ordered box can satisfy. The shortcut then never applies, and the query falls back to the tests it makes today. An infinite side is harmless too, since it compares correctly with every finite coordinate; the line geometry code passes such a region.

Knowing that a node is covered is not enough, because its items also have to be cheap to collect. The constructor puts each level in packing order before it makes the parents, and that moves leaves about in nodi_ while their items stay put in elementi_. A node above the leaves can therefore own leaves whose items lie far apart. Taking such a node whole would still mean visiting each of its leaves.

I prefer to fix the layout once, at the end of the construction. A depth-first walk from the root visits the leaves in tree order, copies their items and boxes into new vectors and points each leaf's primo at its new place. After that, the items of any branch form one unbroken run in elementi_. The walk pushes the children last to first, so that the first child leaves the stack next; otherwise the runs would not follow the order of the children.

The run's limits can then be read from the tree itself. Following first children from a covered node leads to the leaf where the run starts, and following last children leads to the leaf where it ends. That costs one step a level in each direction and needs no additional field in Nodo. Storing the limits in each node would save those few steps, but it would change the class declaration and enlarge every node for a small gain.

Another way would be to skip the reordering of the upper levels, which would keep the leaves in the order of their items. I reject it because the reordering is what groups neighbouring nodes under one parent, and narrow queries depend on that grouping. The walk leaves the shape of the tree and every node's box alone, so a narrow query still goes down through the same nodes. A tree whose root is a leaf already has its items in one run, so the walk is skipped there.

Take the same 1000 boxes and a region that covers exactly one of the root's children, one with 16 full leaves, and misses the other three. Today that takes 1 test on the root, 4 on its children, 16 on the leaves and 256 on the boxes, 277 in all. With the new lines the root takes a contiene and a si_incontrano, the covered child takes one contiene, and each of the other three takes both tests, so 9 calls are enough. The 256 items are then appended with a single insert.

A region that covers no node pays one additional contiene for each node it considers. That is at most four comparisons, and it usually fails on the first or second of them. Boxes inside a partly covered leaf still get only si_incontrano, because knowing that a single box is covered saves nothing. The fixed stack stays large enough, since covered children are never pushed and no more nodes wait than before.

A region with a NaN side keeps its present meaning: every item is offered and the caller decides. It ends in the same insert of all of elementi_ as a region that covers the root, so the two conditions can share that branch. The test for an empty tree moves ahead of them, which loses nothing because a tree without nodes has no items. The items in a_parte_ are still appended first, whatever the region is.

The growing index copies each group's hits into nel_gruppo and then pushes them one at a time into trovati. That would undo part of the gain from copying a whole branch, so the hits now go straight onto trovati and are renumbered in place. Suppose trovati already holds 9 and a group with primo equal to 4 reports positions 0 and 1. Both versions end with 9, numeri_[4] and numeri_[5], and starting the renumbering at the old size is what protects the 9.

The ordered index sorts the numbers it gets and rebuilds the list of boxes from them. Each of its boxes is added under its own position, so the numbers are distinct, and finding as many numbers as there are boxes means that all of them were found. In that case riquadri_ itself is the answer, already in the order of arrival. For partial answers the sort has to stay, because the trees return their hits in no useful order, and that order may now differ from today's for the plain indexes. Their declaration promises no order, but it still has to be checked that no caller quietly relies on one.

A test should compare the index with a plain walk over the boxes, on sorted numbers, for enough boxes to give at least three levels. The regions worth pinning down are one that covers everything, one whose edges coincide exactly with the outer box, one that covers only part of the tree, one with an infinite side and one with its corners swapped. The growing index should also be asked with a trovati that already holds something. For the ordered index, a region covering everything should return the boxes exactly as they were added, including one with a side that is not finite.

@@ -1,8 +1,10 @@
 /*
  * Finds the boxes that meet a region without testing each one. Boxes are packed into a tree with
  * up to 16 children a node, built from the leaves upwards, so the root is the last node; a query
- * goes down from there through the nodes that meet the region. The growing index keeps several
- * such trees and merges them as boxes are added; the ordered variant turns hits back into boxes.
+ * goes down from there through the nodes that meet the region. The items of a branch stand side by
+ * side, so a node that the region covers is taken whole, without testing what lies below it. The
+ * growing index keeps several such trees and merges them as boxes are added; the ordered variant
+ * turns hits back into boxes.
  * Boxes with a side that is not finite are offered on each query, so a caller that needs exactness
  * must test again.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace velocarta::testo {
 
@@ -29,6 +32,13 @@
 // can be found.
 bool si_incontrano(const DocumentRect& a, const DocumentRect& b) {
     return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// The box lies inside the region, edges included. When it is the box of a node, every box below
+// meets the region too, as the boxes in the tree have their corners in order. A region with its
+// own corners out of order contains nothing, so it never takes a node whole.
+bool contiene(const DocumentRect& regione, const DocumentRect& r) {
+    return regione.x0 <= r.x0 && r.x1 <= regione.x1 && regione.y0 <= r.y0 && r.y1 <= regione.y1;
 }
 
 void estendi(DocumentRect& r, const DocumentRect& altro) {
@@ -84,7 +94,8 @@
     if (tenuti.empty()) return;
     for (const auto k : ordine_di_impacco(tenuti)) {
         // Both vectors are filled in packing order, so one position names an item and its box, and
-        // a leaf needs just a start and a count.
+        // a leaf needs just a start and a count. The walk at the end moves whole leaves, in both
+        // vectors alike.
         elementi_.push_back(elementi_tenuti[k]);
         riquadri_elementi_.push_back(tenuti[k]);
     }
@@ -100,7 +111,8 @@
         nodi_.push_back(foglia);
     }
     // Each level is put in packing order before its parents are made; nothing refers to a level
-    // until then, and a node's own children travel with it.
+    // until then, and a node's own children travel with it. The items of the leaves do not move
+    // here, so those of one branch may lie apart until the walk at the end.
     std::size_t inizio = 0;
     std::size_t fine = nodi_.size();
     // 1000 boxes give 63 leaves, then 4 nodes, then the root. primo counts in nodi_ here but in
@@ -125,20 +137,70 @@
         inizio = fine;
         fine = nodi_.size();
     }
-}
-
-// Appends to trovati without clearing it and in tree order, so a caller sorts if order matters.
+    // A lone leaf already has its items in one run.
+    if (nodi_.back().foglia) return;
+
+    // The leaves are visited depth first and their items laid down in that order, so the items of
+    // any branch become one unbroken run of elementi_. Only the leaves' starts change: the nodes
+    // keep their places and their boxes.
+    std::vector<std::uint32_t> elementi_in_fila;
+    std::vector<DocumentRect> riquadri_in_fila;
+    elementi_in_fila.reserve(elementi_.size());
+    riquadri_in_fila.reserve(riquadri_elementi_.size());
+    std::vector<std::uint32_t> da_visitare;
+    da_visitare.push_back(static_cast<std::uint32_t>(nodi_.size() - 1));
+    while (!da_visitare.empty()) {
+        Nodo& nodo = nodi_[da_visitare.back()];
+        da_visitare.pop_back();
+        if (!nodo.foglia) {
+            // Last child first, so the first one is the next to leave the stack.
+            for (std::uint32_t i = nodo.quanti; i > 0; --i)
+                da_visitare.push_back(nodo.primo + i - 1);
+            continue;
+        }
+        const std::size_t vecchio = nodo.primo;
+        nodo.primo = static_cast<std::uint32_t>(elementi_in_fila.size());
+        for (std::size_t i = vecchio; i < vecchio + nodo.quanti; ++i) {
+            elementi_in_fila.push_back(elementi_[i]);
+            riquadri_in_fila.push_back(riquadri_elementi_[i]);
+        }
+    }
+    elementi_ = std::move(elementi_in_fila);
+    riquadri_elementi_ = std::move(riquadri_in_fila);
+}
+
+// Appends to trovati without clearing it. Branches taken whole come before the boxes of nodes that
+// still wait, so the order means nothing and a caller sorts if order matters.
 void IndiceRiquadri::incontrati(const DocumentRect& regione,
                                 std::vector<std::uint32_t>& trovati) const {
     trovati.insert(trovati.end(), a_parte_.begin(), a_parte_.end());
+    if (nodi_.empty()) return;
+    const Nodo& radice = nodi_.back();
     // A region with a NaN side meets nothing by comparison, yet may be what a caller asks
     // about: every item is offered and the caller's own test decides.
-    if (std::isnan(regione.x0) || std::isnan(regione.y0) || std::isnan(regione.x1) ||
-        std::isnan(regione.y1)) {
+    const bool lato_nan = std::isnan(regione.x0) || std::isnan(regione.y0) ||
+                          std::isnan(regione.x1) || std::isnan(regione.y1);
+    // A region that covers the root meets every box of the tree.
+    if (lato_nan || contiene(regione, radice.riquadro)) {
         trovati.insert(trovati.end(), elementi_.begin(), elementi_.end());
         return;
     }
-    if (nodi_.empty() || !si_incontrano(nodi_.back().riquadro, regione)) return;
+    if (!si_incontrano(radice.riquadro, regione)) return;
+
+    // Appends all the items below a node: their run goes from the start of the branch's first
+    // leaf to the end of its last one.
+    const auto prendi_ramo = [this, &trovati](const Nodo& ramo) {
+        const Nodo* prima_foglia = &ramo;
+        while (!prima_foglia->foglia) prima_foglia = &nodi_[prima_foglia->primo];
+        const Nodo* ultima_foglia = &ramo;
+        while (!ultima_foglia->foglia)
+            ultima_foglia = &nodi_[ultima_foglia->primo + ultima_foglia->quanti - 1];
+        const auto da = static_cast<std::ptrdiff_t>(prima_foglia->primo);
+        const auto a = static_cast<std::ptrdiff_t>(ultima_foglia->primo) +
+                       static_cast<std::ptrdiff_t>(ultima_foglia->quanti);
+        trovati.insert(trovati.end(), elementi_.begin() + da, elementi_.begin() + a);
+    };
+
     // Depth first: at most RAMI - 1 siblings wait on each level, and 32-bit item numbers make
     // at most eight levels.
     std::array<std::uint32_t, 8 * RAMI + 1> in_attesa{};
@@ -146,12 +208,19 @@
     in_attesa[attesi++] = static_cast<std::uint32_t>(nodi_.size() - 1);
     while (attesi > 0) {
         const Nodo& nodo = nodi_[in_attesa[--attesi]];
+        if (nodo.foglia) {
+            for (std::uint32_t i = nodo.primo; i < nodo.primo + nodo.quanti; ++i) {
+                if (si_incontrano(riquadri_elementi_[i], regione)) trovati.push_back(elementi_[i]);
+            }
+            continue;
+        }
         for (std::uint32_t i = nodo.primo; i < nodo.primo + nodo.quanti; ++i) {
-            if (nodo.foglia) {
-                if (si_incontrano(riquadri_elementi_[i], regione)) trovati.push_back(elementi_[i]);
-            } else if (si_incontrano(nodi_[i].riquadro, regione)) {
-                // Children are tested before they wait, so a node taken from the stack is known to
-                // meet the region.
+            const Nodo& figlio = nodi_[i];
+            // Children are tested before they wait, so a node taken from the stack is known to
+            // meet the region without being covered by it.
+            if (contiene(regione, figlio.riquadro)) {
+                prendi_ramo(figlio);
+            } else if (si_incontrano(figlio.riquadro, regione)) {
                 in_attesa[attesi++] = i;
             }
         }
@@ -176,13 +245,15 @@
 
 void IndiceRiquadriCrescente::incontrati(const DocumentRect& regione,
                                          std::vector<std::uint32_t>& trovati) const {
-    std::vector<std::uint32_t> nel_gruppo;
     for (const auto& gruppo : gruppi_) {
-        nel_gruppo.clear();
-        gruppo.indice.incontrati(regione, nel_gruppo);
-        // k counts from the group's first box; adding primo gives the place in numeri_, which
+        // The group's hits go straight onto the end of trovati and are renumbered there, so a
+        // branch taken whole is copied once. What stood in trovati before them is left alone.
+        const std::size_t gia_trovati = trovati.size();
+        gruppo.indice.incontrati(regione, trovati);
+        // A hit counts from the group's first box; adding primo gives the place in numeri_, which
         // holds the caller's number.
-        for (const auto k : nel_gruppo) trovati.push_back(numeri_[gruppo.primo + k]);
+        for (std::size_t i = gia_trovati; i < trovati.size(); ++i)
+            trovati[i] = numeri_[gruppo.primo + trovati[i]];
     }
 }
 
@@ -195,6 +266,9 @@
 std::vector<DocumentRect> RiquadriInOrdine::incontrati(const DocumentRect& regione) const {
     std::vector<std::uint32_t> numeri;
     indice_.incontrati(regione, numeri);
+    // Each box has a number of its own and is found at most once, so as many numbers as boxes
+    // means all of them, and riquadri_ already holds them in order.
+    if (numeri.size() == riquadri_.size()) return riquadri_;
     // Ascending numbers give the boxes in the order they were added, whatever order the trees
     // return.
     std::sort(numeri.begin(), numeri.end());
